The connection checks of the launch, idle and close phase can pass although a link broke. A rack that drops out while idle and comes back looks connected afterwards, and its early disconnect also counts towards the eight that closing the application must bring. The quiet racks are not checked after their idle time or their close at all. In both sections, a connection lost during the idle time should fail the run and name the rack, and only connections ended from the close on should count as closed by the application. The measured figures must not be disturbed.

The phase makes two claims about connections in its first section. After the idle time it reports that all eight racks are still connected, and after the close it reports that the application closed every rack's connection. Both are worded as statements about a period, but neither is tested over that period.

The first claim is a single call to session.allConnected() once measureIdle has returned. That call tells whether every slot is connected now and has reported its settings at least once, so it says nothing about the time before. The worker of a slot repairs a broken link by itself, so a link that breaks early in the idle time is normally up again when the check runs, and the check passes.

The second claim is weaker than it looks. The lambda goes through racks.log() from its beginning and counts every line whose event is "closed", then compares the sum with rackSlotCount. The log covers the emulator's whole run, so a connection that ended long before session.close() counts just like one that the close ended.

The two gaps hide each other. Suppose one rack's link breaks once during the idle time and is made again. The log then holds one "closed" line, allConnected() returns true and the first check passes. If the close then ends only seven connections, the present count is one plus seven, which is 8, and the second check passes as well. A broken link and a connection left open together give a clean result.

With the new lines the same run fails twice. The check on the idle time finds one connection that ended since the racks were connected, and prints its rack. Before the close, closedBefore is 1, so the seven later lines give 7 of 8, the wait runs out after ten seconds and the close check fails. In a sound run the idle check finds no line, closedBefore is 0, and the eight lines of the close satisfy the check as they do today.

The quiet section has less still. It calls measureIdle and then quiet.close(), and the only check after that is the emulator's exit status. Quiet racks are where a link that suffers from silence would show, because only the answers to the polls arrive, so the same two questions belong there. I therefore put the idle checks into measureIdle, which both sections call, and the close check into a helper that both use.

For the idle time I want the log read once, after the figures are taken. The obvious alternative is to count the "closed" lines before the idle time and again after it. However, racks.log() parses the whole file into a vector of JSON values, and doing that just before the samples could leave heap behind that shows up in the resident memory figure. The phase would then be measuring its own bookkeeping.

The log lines carry a time, and wallSeconds() is on the same clock, so a timestamp is enough. measureIdle notes connectedAt on entry, and closedConnections later keeps only the lines from that moment on. Starting at the entry and not at idleStart is deliberate: a link that breaks during the three seconds of settling is made again close to or inside the measured time, so its cost can fall into the figures too.

For the close I prefer a count to a timestamp. The emulator may round its log times, and I have not checked how finely it writes them. A connection that ended right after the close began could then carry a time slightly before it, and the check would fail without cause. Taking the number of "closed" lines immediately before session.close() has no such boundary, and no memory figure of that session is taken after it. At the start of the idle time rounding does no harm, since a link that has only just ended is not one that allConnected() has just accepted.

A link that breaks after the idle check but before the close is also covered. Its line is already in closedBefore, so if the rack is not back in time, the close can end only seven connections and the check fails. If a rack never connects, the close check waits its full ten seconds and fails, beside the failed check that all eight racks connected. That delay is acceptable in a run that is failing anyway.

I make the lost connection a check and not a figure with a goal. A missed goal is only printed, while a failed check sets the run's exit status, and a link that breaks between two programs on one machine with nobody touching anything is a fault. It also makes the idle figures doubtful, because they then include a reconnect. The failure gives the rack of each lost connection, with a rack listed twice if it dropped twice, and the close check gives how many of the eight it saw.

The existing check names stay as they are, and so does their order in the first section: the idle figures, the connected check, the close figure, then the close check. The new check follows the connected check. The quiet section gains three checks, and its close time remains unreported as today. The comment at the top has to say that the quiet section closes under the same check and that a lost connection fails the run.

What should be pinned down is the rule for counting: one "closed" line before the close and seven after it must fail, and none before with eight after must pass. Likewise, a line timed before connectedAt must not count as lost, while one timed after it must, even if allConnected() is true again. One assumption still has to be checked against the emulator, namely that it writes "closed" only when a rack's connection ends. The present close check already relies on that meaning.

@@ -4,8 +4,11 @@
 //           channel strip tick that shows it;
 //   idle:   eight racks connected, signal lamps moving (15 IndicatorReports a second per rack), a poll
 //           per slot each second: CPU and resident memory of the process over the idle time;
-//   close:  tearing it all down with eight racks connected;
-//   idle with quiet racks: the same idle time with racks that send only the answers to the polls.
+//   close:  tearing it all down with eight racks connected, which must end all eight connections;
+//   idle with quiet racks: the same idle time with racks that send only the answers to the polls, and
+//           the same check of the close.
+// A connection lost during an idle time fails the run, even when the application has made it again:
+// the emulator's log tells, not only the state at the end.
 
 #include "AppSession.h"
 #include "Emulators.h"
@@ -30,9 +33,49 @@
         return arguments;
     }
 
-    // CPU and memory of the whole process while nobody touches anything.
-    void measureIdle (AppSession& session, const RunOptions& options, Report& report, const juce::String& label)
+    // The racks of the connections the emulator has seen end since the given wall time (by default since
+    // it started), one entry per connection: a rack whose link broke twice is there twice.
+    juce::StringArray closedConnections (const Emulator& racks, double sinceWallSeconds = 0)
     {
+        juce::StringArray closed;
+        for (const auto& line : racks.log())
+            if (line.event == "closed" && line.time >= sinceWallSeconds)
+                closed.add (line.rack);
+        return closed;
+    }
+
+    // The racks are connected now, and none of their connections has ended since connectedAt (wall
+    // seconds): a worker repairs a broken link by itself, so the state now would not show one.
+    void checkStayedConnected (const AppSession& session, const Emulator& racks, double connectedAt, Report& report)
+    {
+        report.check ("all eight racks still connected after the idle time", session.allConnected());
+
+        const auto lost = closedConnections (racks, connectedAt);
+        report.check ("no rack's connection lost during the idle time", lost.isEmpty(), lost.joinIntoString (", "));
+    }
+
+    // Waits until the close has ended eight connections. closedBefore is the number that had ended just
+    // before it: those were not closed by the application's end and do not count.
+    void checkClosedByApplication (const Emulator& racks, int closedBefore, Report& report)
+    {
+        int closed = 0;
+        const bool allClosed = waitUntil ([&] {
+            closed = closedConnections (racks).size() - closedBefore;
+            return closed >= rackSlotCount;
+        }, std::chrono::seconds (10), std::chrono::milliseconds (100));
+
+        report.check ("every rack's connection closed by the application", allClosed,
+                      juce::String::formatted ("%d of %d", closed, rackSlotCount));
+    }
+
+    // CPU and memory of the whole process while nobody touches anything, and whether the racks, all
+    // connected when this is called, stayed so.
+    void measureIdle (AppSession& session, const Emulator& racks, const RunOptions& options, Report& report,
+                      const juce::String& label)
+    {
+        // Only the time is noted here: reading the emulator's log now would show in the memory figures.
+        const auto connectedAt = wallSeconds();
+
         // Past the rack-wide push that follows each connection by two seconds (a smoke run does not wait).
         if (! options.quick)
             juce::Thread::sleep (3000);
@@ -60,6 +103,7 @@
                        "<= 60 MB", residentMB <= 60.0);
         memory.report (report, label, 0);
         reportTicks (report, session.takeTicks());
+        checkStayedConnected (session, racks, connectedAt, report);
     }
 }
 
@@ -108,21 +152,14 @@
     const bool connected = waitUntil ([&] { return session.allConnected(); });
     report.check ("all eight racks connected", connected);
 
-    measureIdle (session, options, report, "idle");
-    report.check ("all eight racks still connected after the idle time", session.allConnected());
+    measureIdle (session, racks, options, report, "idle");
 
+    const int closedBefore = closedConnections (racks).size();
     const auto closeSeconds = session.close();
     report.figure ("close with eight racks connected", juce::String::formatted ("%.3f s", closeSeconds), "<= 3 s",
                    closeSeconds <= 3.0);
 
-    const bool allClosed = waitUntil ([&] {
-        int closed = 0;
-        for (const auto& line : racks.log())
-            if (line.event == "closed")
-                ++closed;
-        return closed >= rackSlotCount;
-    }, std::chrono::seconds (10), std::chrono::milliseconds (100));
-    report.check ("every rack's connection closed by the application", allClosed);
+    checkClosedByApplication (racks, closedBefore, report);
     report.check ("rack emulator stopped cleanly", racks.stop() == 0);
 
     // Racks that send nothing unasked: only the answers to the polls arrive.
@@ -136,7 +173,10 @@
 
     AppSession quiet (0, 0);
     report.check ("all eight racks connected", waitUntil ([&] { return quiet.allConnected(); }));
-    measureIdle (quiet, options, report, "idle (quiet racks)");
+    measureIdle (quiet, quietRacks, options, report, "idle (quiet racks)");
+
+    const int quietClosedBefore = closedConnections (quietRacks).size();
     quiet.close();
+    checkClosedByApplication (quietRacks, quietClosedBefore, report);
     report.check ("rack emulator stopped cleanly", quietRacks.stop() == 0);
 }
